The AnaliseMesmaNota workstation scenario can give an answer that does not match what happened. A mistyped moment or note number is silently read as 0, and a cost that is not a number is used unchecked. The cost read back is cut to six significant digits, a missing cost row looks like a cost of 0, and an analysis that does not open gives an empty answer with no failure. The cost should be reported with its own digits, and the other cases should fail the workstation with a message. Otherwise a concurrency test can pass without testing anything.

This scenario exists to show that two analyses of one note keep their costs apart, so its answer is only useful if it says exactly what each analysis held. At present several different failures end in text that looks like a normal answer, or in no text at all. I treat them as one problem, because in each case the test at the other end is misinformed about the run.

The arguments come first. `a[0].mid(3).toLongLong()` drops three characters whatever they are and gives 0 when the rest is not a number. With "T1 =1700000000000" the remaining text is "=1700000000000", so `t1` is 0. `EsperaMomento` waits at most until the moment it is given, so with 0 the workstation most likely goes straight on, and the overlap that the scenario is meant to create is lost without a word. A note number such as "12x" also becomes 0. The cost is worse: `DeTexto` returns an empty optional for "12,50", because it takes only a decimal point, and the present line dereferences that optional unchecked, which is undefined behaviour.

The second cause is the cost in the answer. It is read with `toDouble()` and goes through `QString::arg(double)`, whose default format keeps six significant digits. If one analysis stores 12345.67 and the other 12345.71, both report "custo=12345.7", so a mixed-up cost would look the same as a correct one. A stored 1234567.5 comes out as "1.23457e+06". Reading the value through `conv::Quantia` and writing it with `Decimal::Texto()` gives "12345.67", "12345.71" and "1234567.5". A short cost such as 12.5 is "12.5" under both forms, so tests that use simple costs should see the same text.

I could keep the double and pass a larger precision to `arg`, but then I would have to choose between trailing zeros and binary noise. The typed cost already enters `EditaCelula` as a `num::Decimal`, and `conv::Quantia` is the program's own way to take a database value exactly, to nine places. Using the same type on the way in and on the way out means that the test compares like with like.

The query for VLRCUSTO can also find no row for this SESSAO and item 1. A null value converts to 0, so the answer today would be "custo=0", exactly as if the analysis had stored a zero. I check the value with `conv::Nulo` and throw when it is empty. A real zero still passes and is reported as 0. I prefer the exception to a special word after "custo=", because the answer's format stays as it is and a thrown exception already fails the workstation with its message.

The last gap is the end of the scenario. `resposta` is filled only inside the `ExecutaModal` callback. If `Exibir` returns without calling it, the scenario returns an empty string and the workstation finishes as if its work were done. The callback always leaves a non-empty text when it completes, so an empty `resposta` after `Exibir` is a reliable sign that the analysis was not shown, and I throw there with the note number.

For the moments and the note number I want one small reader that takes the expected prefix, so that "T2=..." in the first position is refused instead of being used as the first moment. It refuses only text that does not parse. An explicit "T1=0" remains valid, since a caller may want no wait. These checks run before the form is created, so a bad call fails before anything touches the order. A failure inside the callback happens later, and the other workstation then probably waits until its moment passes and goes on alone.

A test should pin down two costs that differ but round to the same six digits, such as 12345.67 and 12345.71, each read back by its own workstation. It should also check that "12,50" as the cost and a first argument without "T1=" each end with the failure code and the message naming the argument. The refusals of the save itself, reported after "!", keep their present form.

@@ -6,7 +6,10 @@
 // Arguments: "T1=<msecs>" (both analyses are open and priced: each reads
 // its own cost back and counts the other's rows), "T2=<msecs>" (both press
 // "Gravar no Pedido"), the note, the cost and the suggestion. The answer:
-// "custo=<own cost>;outros=<rows of the other analysis>;<ok|!message>".
+// "custo=<own cost>;outros=<rows of the other analysis>;<ok|!message>", the
+// cost with all its digits and a decimal point. An argument that cannot be
+// read, an analysis that does not open and one that keeps no cost of item 1
+// fail the workstation.
 #include <QLineEdit>
 
 #include "base/DmTSI.h"
@@ -23,24 +26,37 @@
 
 namespace {
 
+// The whole number an argument holds after its prefix. Anything else is
+// refused: read as 0, a moment would let the workstation go on without
+// waiting for the other.
+qint64 LeInteiro(const QString& argumento, const QString& prefixo = QString()) {
+  bool ok = false;
+  const qint64 valor = argumento.startsWith(prefixo) ? argumento.mid(prefixo.size()).toLongLong(&ok) : 0;
+  if (!ok) throw Exception(QStringLiteral("Argumento inválido: %1").arg(argumento));
+  return valor;
+}
+
 const RegistroCenario analiseMesmaNota("AnaliseMesmaNota", [](TDmTSI& dm, const QStringList& a) {
   if (a.size() < 5) throw Exception(QStringLiteral("Argumentos: T1=... T2=... NUNOTA CUSTO SUGESTAO"));
-  const qint64 t1 = a[0].mid(3).toLongLong(), t2 = a[1].mid(3).toLongLong();
-  const qint64 nuNota = a[2].toLongLong();
+  const qint64 t1 = LeInteiro(a[0], QStringLiteral("T1=")), t2 = LeInteiro(a[1], QStringLiteral("T2="));
+  const qint64 nuNota = LeInteiro(a[2]);
+  const std::optional<num::Decimal> digitado = num::Decimal::DeTexto(a[3]);
+  if (!digitado) throw Exception(QStringLiteral("Argumento inválido: %1").arg(a[3]));
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
   ui::ScopedScript roteiro;
   QString resposta;
   TfrmVerMargemEdicao::ExecutaModal = [&](TfrmVerMargemEdicao& f) {
-    f.EditaCelula(1, QStringLiteral("CUSREP"), *num::Decimal::DeTexto(a[3]));
+    f.EditaCelula(1, QStringLiteral("CUSREP"), *digitado);
     EsperaMomento(t1);
     const conv::Binds b{{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("SESSAO"), conv::Txt(f.Sessao)}};
-    const double custo = dm.dba
-                             .SelectValue(QStringLiteral("SELECT VLRCUSTO FROM TGFARE WHERE NUNOTA = :NUNOTA AND "
-                                                         "SESSAO = :SESSAO AND SEQUENCIA = 1"),
-                                          b)
-                             .toDouble();
+    const QVariant lido = dm.dba.SelectValue(QStringLiteral("SELECT VLRCUSTO FROM TGFARE WHERE NUNOTA = :NUNOTA AND "
+                                                            "SESSAO = :SESSAO AND SEQUENCIA = 1"),
+                                             b);
+    // No cost is not a cost of 0.
+    if (conv::Nulo(lido)) throw Exception(QStringLiteral("A análise não guardou o custo do item 1."));
+    const num::Decimal custo = conv::Quantia(lido);
     const qint64 outros = dm.dba
                               .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFARE WHERE NUNOTA = :NUNOTA AND "
                                                           "SESSAO <> :SESSAO AND SESSAO <> ' '"),
@@ -55,11 +71,12 @@
     } catch (const Exception& e) {
       fim = QLatin1Char('!') + e.Message();
     }
-    resposta = QStringLiteral("custo=%1;outros=%2;%3").arg(custo).arg(outros).arg(fim);
+    resposta = QStringLiteral("custo=%1;outros=%2;%3").arg(custo.Texto()).arg(outros).arg(fim);
     return 0;
   };
   TfrmVerMargemEdicao form(dm);
   form.Exibir(nuNota);
+  if (resposta.isEmpty()) throw Exception(QStringLiteral("A análise da nota %1 não foi aberta.").arg(nuNota));
   return resposta;
 });
 
